When a terrain drawing test fails today, it rarely says why. A wrong pixel is reported only as false instead of true, without the colour that was found. The rut, decal and soft-edge tests go on to judge the picture without checking that the clip tiles were painted, and the rut test does the same for its repainting, so a stalled painter looks like a wrong colour.

Single-pixel colour checks should report the colour found and the colour wanted. Those three tests should report unfinished painting as its own failure, naming a texture still waiting.

The tests in question paint ground textures over many frames, then read the frame back and check pixels. They can fail in two quite different ways: the painter never finishes, or it finishes with the wrong result. At present both give nearly the same report, and that report holds almost no information.

The first cause is that the helpers return a plain bool. `all_clip_tiles_ready` returns false at the first used tile whose `ready` is unset, and it drops the level and tile coordinates it has just found. `near_colour` likewise ends in a bare true or false, so `EXPECT_TRUE(near_colour(...))` prints the expression and "false" but not the pixel. Whoever reads the log cannot tell a black pixel from a slightly dark red one.

The second cause is that the waiting loops are bounded but their outcome goes unchecked. In the rut test, the loop runs up to 200 frames while tiles are not ready and then changes the heights regardless. After marking, it draws up to 400 frames until `clean()` holds, and again nothing checks that it ever did. If repainting stalls, the raised-strip case could even pass, because it would be looking at untouched ground. The soft-edge test has the same 200-frame wait and goes straight to counting red, green and blended pixels.

Googletest already has the right tool, `testing::AssertionResult`, which works as a condition and carries a message. I make `all_clip_tiles_ready` return one. Its `operator!` gives another `AssertionResult`, which converts to bool in a loop condition, so the waiting loops keep working as they are written. Any `ASSERT_TRUE` around the helper gains the message for free. I prefer this to writing a `<<` message at each check, because only the helper knows which tile stopped it.

For colours I add a separate `shows_colour` on top of `near_colour` instead of changing `near_colour` itself. Probably some tests call `near_colour` for every pixel of an area just to count matches, and formatting text for each mismatch there would be wasted work. `shows_colour` leaves the decision to `near_colour`, so the tolerance is unchanged and no check becomes looser or stricter. The four quadrant checks and the four decal checks use it.

The `clean` lambda in the rut test becomes a helper, `all_textures_clean`, beside the other one, and it names the block or clip tile that is still dirty. There is one deliberate difference. The lambda looks at every clip level, while the helper skips levels whose `clip_used` is false, as `all_clip_tiles_ready` does. Now that the outcome is asserted, a level the renderer does not use must not be able to fail the test. The check that something is dirty right after marking stays in place, and it can only become harder to satisfy by looking at fewer textures.

Take a used level 2 tile at 3, 1 that never becomes ready. Today `all_clip_tiles_ready` returns false, the rut test carries on after 200 frames, and any failure is a brightness comparison further down. With the new lines the test reports "level 2 tile 3, 1 is not painted" before the heights change. Or take a pixel of 0, 0, 0 where 200, 40, 40 is wanted. Today the report says only that the value was false, whereas the new one reads "the pixel is 0, 0, 0, wanted near 200, 40, 40".

I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`. The decal test ends each pass with `terrain_render_free` and `objects_reset(nullptr)`, and a fatal check would return before that and leave a decal in the global object list for whichever test runs next. In the rut test, a fatal check would also hide the results for the remaining heights and methods. The later colour checks may then fail as well, but the first message already gives the cause.

The new checks have to hold for the program as it stands. `terrain_textures_update` is documented to paint at most one tile per call, choosing the first one not ready and otherwise the oldest dirty tile or block. The camera stays still in these tests, so painting advances by a tile per frame. The clip windows of a field this size should need well under 200 frames, and the repainting after the strip is raised or dug should need well under 400. The quadrant test probably relies on the same 200-frame limit already, since it uses the same kind of field.

No separate test is needed for the helpers, because their messages appear only when a check fails. What must stay pinned down is the order of checks in the rut test: tiles ready, something dirty after the marking, everything clean after the wait, and only then the brightness. In the decal and soft-edge tests, readiness is checked before the first pixel is judged.

@@ -190,12 +190,37 @@
   return true;
 }
 
-bool all_clip_tiles_ready(const TerrainRender* r) {
+// near_colour for the check of one pixel: a failure tells the colour found and the one wanted.
+testing::AssertionResult shows_colour(const uint8_t* p, const uint8_t* c) {
+  if (near_colour(p, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                     << ", wanted near " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]);
+}
+
+// Whether every clip tile in use is painted; a failure names the first that is not.
+testing::AssertionResult all_clip_tiles_ready(const TerrainRender* r) {
   for (int level = 0; level < TERRAIN_CLIP_LEVELS; level++)
     if (r->clip_used[level])
       for (const TerrainTexture& tex : r->clip[level])
-        if (!tex.ready) return false;
-  return true;
+        if (!tex.ready)
+          return testing::AssertionFailure()
+                 << "level " << level << " tile " << tex.tile_x << ", " << tex.tile_z << " is not painted";
+  return testing::AssertionSuccess();
+}
+
+// Whether no block and no clip tile in use waits to be painted again; a failure names the first
+// that does.
+testing::AssertionResult all_textures_clean(const TerrainRender* r) {
+  for (size_t k = 0; k < r->blocks.size(); k++)
+    if (r->blocks[k].dirty)
+      return testing::AssertionFailure() << "block " << k << " is still dirty, stamp " << r->blocks[k].dirty;
+  for (int level = 0; level < TERRAIN_CLIP_LEVELS; level++)
+    if (r->clip_used[level])
+      for (const TerrainTexture& tex : r->clip[level])
+        if (tex.dirty)
+          return testing::AssertionFailure() << "level " << level << " tile " << tex.tile_x << ", " << tex.tile_z
+                                             << " is still dirty, stamp " << tex.dirty;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TerrainGl, EachMethodPaintsTheTilesWhereTheTileMapPutsThem) {
@@ -218,10 +243,10 @@
     for (const TerrainTexture& b : t->render->blocks) EXPECT_EQ(b.dirty, 0);
     // Seen from above, small z is at the top of the picture (the last rows read back).
     const int top = VIEW * 3 / 4, bottom = VIEW / 4, left = VIEW / 4 + 8, right = VIEW * 3 / 4 - 8;
-    EXPECT_TRUE(near_colour(&rgb[(size_t(top - 8) * VIEW + left) * 3], RED));
-    EXPECT_TRUE(near_colour(&rgb[(size_t(top - 8) * VIEW + right) * 3], GREEN));
-    EXPECT_TRUE(near_colour(&rgb[(size_t(bottom + 8) * VIEW + left) * 3], GREEN));
-    EXPECT_TRUE(near_colour(&rgb[(size_t(bottom + 8) * VIEW + right) * 3], GREEN));
+    EXPECT_TRUE(shows_colour(&rgb[(size_t(top - 8) * VIEW + left) * 3], RED));
+    EXPECT_TRUE(shows_colour(&rgb[(size_t(top - 8) * VIEW + right) * 3], GREEN));
+    EXPECT_TRUE(shows_colour(&rgb[(size_t(bottom + 8) * VIEW + left) * 3], GREEN));
+    EXPECT_TRUE(shows_colour(&rgb[(size_t(bottom + 8) * VIEW + right) * 3], GREEN));
     terrain_render_free(t.get());
   }
 }
@@ -368,19 +393,15 @@
       ASSERT_TRUE(terrain_render_create(t.get()));
       const float eye[3] = {64, 140, 64.5f}, target[3] = {64, 0, 64};
       for (int frame = 0; frame < 200 && !all_clip_tiles_ready(t->render); frame++) draw(t.get(), eye, target, true);
+      EXPECT_TRUE(all_clip_tiles_ready(t->render));
       for (int row = 0; row < t->grid_size; row++)
         for (int col = 60; col <= 66; col++) terrain_set_height(t.get(), col, row, c.height);
       terrain_mark_region(t.get(), 59, 0, 67, t->grid_size - 1);
       terrain_low_detail_update(t.get(), 4);
-      auto clean = [&] {
-        for (const TerrainTexture& b : t->render->blocks) if (b.dirty) return false;
-        for (const auto& level : t->render->clip)
-          for (const TerrainTexture& tex : level) if (tex.dirty) return false;
-        return true;
-      };
-      EXPECT_FALSE(clean());
+      EXPECT_FALSE(all_textures_clean(t->render));
       std::vector<uint8_t> rgb;
-      for (int frame = 0; frame < 400 && !clean(); frame++) draw(t.get(), eye, target, true);
+      for (int frame = 0; frame < 400 && !all_textures_clean(t->render); frame++) draw(t.get(), eye, target, true);
+      EXPECT_TRUE(all_textures_clean(t->render));  // else the picture shows the old ground
       rgb = draw(t.get(), eye, target, true);
       // The strip against untouched ground beside it, in the middle row of the picture.
       const int y = VIEW / 2;
@@ -449,10 +470,11 @@
       const int py = int(VIEW / 2 + (64 - z) / (140 * 0.7f) * VIEW / 2);
       return &rgb[(size_t(py) * VIEW + px) * 3];
     };
-    EXPECT_TRUE(near_colour(at(40, 80), RED));
-    EXPECT_TRUE(near_colour(at(40, 88), RED));   // along its length
-    EXPECT_TRUE(near_colour(at(48, 80), GREEN));  // beyond its narrow side
-    EXPECT_TRUE(near_colour(at(40, 94), GREEN));
+    EXPECT_TRUE(all_clip_tiles_ready(t->render));  // not fatal: the decal must be cleared below
+    EXPECT_TRUE(shows_colour(at(40, 80), RED));
+    EXPECT_TRUE(shows_colour(at(40, 88), RED));   // along its length
+    EXPECT_TRUE(shows_colour(at(48, 80), GREEN));  // beyond its narrow side
+    EXPECT_TRUE(shows_colour(at(40, 94), GREEN));
     terrain_render_free(t.get());
     objects_reset(nullptr);
   }
@@ -474,6 +496,7 @@
     std::vector<uint8_t> rgb;
     for (int frame = 0; frame < 200 && !all_clip_tiles_ready(t->render); frame++) draw(t.get(), eye, target, true);
     rgb = draw(t.get(), eye, target, true);
+    EXPECT_TRUE(all_clip_tiles_ready(t->render));
     int red = 0, green = 0, blended = 0;
     for (int x = 0; x < VIEW; x++) {
       const uint8_t* p = &rgb[(size_t(VIEW / 2) * VIEW + x) * 3];
